The navigation list's drawing tests decide only from the count text whether a row shows a badge. Nothing checks that a row with an empty or zero count is really painted without one. The test that renames a caption while a count arrives says that the new count is drawn, yet it only reads the cell back. Please cover both in the painted picture: no badge for an empty or zero count, on a marked and an unmarked row, in the active and the inactive window, and a visibly new count during a rename. A count of one should count as a count too.

The checks on NavList::hasCount in BadgeWidths work on texts alone: "" and "0" give false, "12" gives true. That settles what the function answers, but not that the drawing obeys it. If paintRow drew a pill for a zero count, those three lines would still pass. The smallest positive count is also absent, so a comparison that wrongly asked for more than one would go unnoticed. A check that "1" gives true closes that boundary.

The second gap is in the caption test. Its comment promises that the typed caption stays in the editor and that the new count is drawn. The lines below the comment set CellCount to "999", run the events, then compare the editor's text and the cell's text. Neither comparison looks at a pixel, so the drawing half of the promise has no check. Painting the row before the count is set and again afterwards, and requiring the two pictures to differ, ties the test to its own comment.

For the badge itself I need the same row painted with different counts. The fixture's rowPicture already paints one row into an image through paintRow, so a second form that takes the count text, stores it with setCell and then paints is the natural extension. It also keeps storing and painting together with no event processing in between. That matters because counts come from a worker: a late result cannot slip in between the two calls and replace the text that I have just set.

Comparing pictures needs one more thing from rowPicture. It creates a QImage and paints on it without filling it first, and the memory of a new QImage is uninitialised. Single pixels that paintRow certainly covers do not suffer from that, but an equality check over an area could fail at random if any pixel were left unpainted. paintRow probably covers the whole cell, but I prefer not to rely on it, so the image is filled with transparent before the painter starts.

I do not compare whole row pictures for the empty and the zero count. NavList has a pictureOf that takes the count as well as the code, so a row's icon may depend on the count, and that is not what this test is about. Instead I cut out the place of the narrowest badge, which NavList::badge(0) gives as 26 pixels wide, ending 7 pixels before the right edge. In a viewport 279 pixels wide that is x 246 to 271, well away from the icon.

Within that area two statements pin the behaviour for both the IN and the DB row. The area with "0" must equal the area with "", and the area with "12" must differ from it. For the marked IN row, the pixel at the right end of the area, x 271 in the example, must have the fill colour with "12" and must not have it with "". Without that last check, an empty pill drawn for both "" and "0" could pass the equality. The unmarked DB row gets no fill check, because its badge is only an outline and the area comparison is enough.

The active and the inactive look use different fills, QColor(72, 142, 202) and QColor(168, 168, 168), so the same checks run once for each after showActive. IN is clicked to mark it, and then row 0 is clicked so that the selection lies elsewhere and cannot influence the badge's colour. The window is set active again at the end.

As an example, take the rename. IN has two records in the fixture, so its badge probably reads "2" before "999" arrives. Today the test passes as soon as the cell returns "999", even if the painted row still shows the old number. With the picture comparison, a row still painted with the old count gives two equal images and fails. The checks on the editor's text and on the cell stay as they are, so the rename test only becomes stricter.

@@ -46,6 +46,7 @@
     }
     EXPECT_FALSE(NavList::hasCount(""));
     EXPECT_FALSE(NavList::hasCount("0"));
+    EXPECT_TRUE(NavList::hasCount("1"));
     EXPECT_TRUE(NavList::hasCount("12"));
 }
 
@@ -62,9 +63,17 @@
         QApplication::processEvents();
     }
     NavList *nav() { return &NavControls::navList(m); }
+    // The row as drawn once its count is `count`.
+    QImage rowPicture(int row, const QString &count)
+    {
+        nav()->setCell(row, CellCount, count);
+        return rowPicture(row);
+    }
     QImage rowPicture(int row)
     {
         QImage image(m.controls().ListDB->viewport()->width(), 20, QImage::Format_ARGB32_Premultiplied);
+        // Pictures are compared whole: no pixel may be left to chance.
+        image.fill(Qt::transparent);
         QPainter p(&image);
         nav()->paintRow(p, row, image.width(), 20);
         return image;
@@ -98,6 +107,33 @@
     s.m.shell().showActive(true);
 }
 
+// An empty or zero count draws no badge, on a marked row (IN) and an
+// unmarked one (DB), in the active and the inactive window.
+TEST(NavListDrawing, ARowWithoutACountDrawsNoBadge)
+{
+    Shown s;
+    const int in = s.nav()->findRow(CellCode, "IN");
+    const int db = s.nav()->findRow(CellCode, "DB");
+    NavControls::clickShown(s.m, in);
+    NavControls::clickShown(s.m, 0); // the selection lies elsewhere
+    // The place of the narrowest badge, 7 pixels off the right edge.
+    const int badgeWidth = NavList::badge(0).width;
+    const QRect place(s.m.controls().ListDB->viewport()->width() - 7 - badgeWidth, 0, badgeWidth, 20);
+
+    for (const bool active : {true, false}) {
+        s.m.shell().showActive(active);
+        const QColor filled = active ? QColor(72, 142, 202) : QColor(168, 168, 168);
+        EXPECT_EQ(s.rowPicture(in, "12").pixelColor(place.right(), 10), filled) << active;
+        EXPECT_NE(s.rowPicture(in, "").pixelColor(place.right(), 10), filled) << active;
+        for (const int row : {in, db}) {
+            const QImage bare = s.rowPicture(row, "").copy(place);
+            EXPECT_EQ(s.rowPicture(row, "0").copy(place), bare) << row << " active " << active;
+            EXPECT_NE(s.rowPicture(row, "12").copy(place), bare) << row << " active " << active;
+        }
+    }
+    s.m.shell().showActive(true);
+}
+
 // Counts come from a worker while the user may be renaming a row: the
 // typed caption stays in the editor, and the new count is drawn.
 TEST(NavListDrawing, ACountArrivingWhileACaptionIsEditedKeepsTheTypedText)
@@ -109,10 +145,12 @@
     auto *editor = s.m.controls().ListDB->findChild<QLineEdit *>();
     ASSERT_TRUE(editor);
     editor->setText("Mes factures");
+    const QImage before = s.rowPicture(in);
     nav->setCell(in, CellCount, "999");
     QApplication::processEvents();
     EXPECT_EQ(editor->text(), "Mes factures");
     EXPECT_EQ(nav->cell(in, CellCount), "999");
+    EXPECT_NE(s.rowPicture(in), before) << "the new count is drawn";
 }
 
 // The tree on screen draws each row as paintRow does, the filter markers
